The scheduler cannot repeat a timer until it is cancelled. A repeat count of -1 is clamped to 0, so that timer ends at its first due time without calling its callback, and callers have to invent a huge count. Let a repeat count of exactly -1 mean endless. Such a timer should report -1 repeats left and an infinite total duration, remaining time and end time. When it is visited late, it should drop the firings it missed and stay on its original beat rather than build up a backlog. Other negative counts and finite timers should behave as they do today.

AddTimer runs every repeat count through `std::max(0, repeat_count)`, so a caller who passes -1 gets a timer with 0 repeats. In Fire, the check `repeats_left_ < 1` then releases that timer when it falls due, and the callback is not called. A timer that should run until someone cancels it can therefore only be approximated with a very large count.

The large count works after a fashion, but it makes the handle's answers misleading. TotalRemaining multiplies the interval by `repeats_left_ - 1`, and TotalDuration multiplies it by `repeat_count_ - 1`. With an invented count, both return an enormous number that looks like a real schedule. I want the scheduler to know that there is no last firing, so that these getters can say so.

I use -1 as the marker because AddTimer already treats an interval of exactly -1 as a special value and clamps the other negative intervals. The repeat count can follow the same rule: exactly -1 is endless, while -2 or -10 still become 0. No signature has to change, and the overloads that take a repeat count simply pass the value through. The one visible difference for existing callers is that -1 used to produce a timer that ended silently, and I doubt anyone passes it for that purpose.

Take a timer scheduled at time 10 with delay 1 and repeat count -1 through the short overload, so that its interval is also 1. Under the present lines the count becomes 0, the due time is 11, and the first visit at or after 11 releases the record uncalled. TotalDuration gives 1, because the stored count is below 2 and only the delay is returned. Under the new lines the count stays -1, the visit at 11 calls the callback, the next due time is 12, and TotalDuration is infinite.

In Fire, the marker has to survive the countdown. Decrementing -1 would give -2, which is no longer the marker and would end the timer at its next due time. So I read whether the timer is endless once at the top, skip the release for exhausted repeats, and leave the count alone. The callback then sees -1 repeats left on every call, which is consistent with what was scheduled. The check for a missing callback that follows still applies to endless timers as well.

The more interesting question is how the due time advances. Today it is the old due time plus one interval, which keeps later firings from shifting after a slightly late visit. For a finite timer, falling behind only means that the remaining calls come late, and their number is bounded. An endless timer whose interval is shorter than the time between its visits would fall further behind for as long as it runs, and after a slow stretch it would fire at visit after visit to work off the backlog.

For example, take interval 0.1, a first due time of 1.0 and visits at 1.0, 1.25 and 1.5. Adding one interval per visit gives next due times of 1.1, 1.2 and 1.3, so the lag after each visit grows from nothing to 0.05 and then to 0.2. With the new calculation, the visit at 1.25 finds the timer 0.15 late, steps over two intervals and sets the due time to about 1.3. The visit at 1.5 then moves it to about 1.6, so the due time stays ahead of the clock.

Simply setting the next due time to now plus the interval would also avoid the backlog, but it would lose the property that the comment in Fire describes, where a late visit does not shift later firings. I therefore move the due time by a whole number of intervals. A timer due at 10 with interval 2 and visited at 15 is next due at 16, and when it is visited at 10.3 it is next due at 12, the same as a finite timer. I do not apply this to finite timers, because dropping firings there would change how many calls a caller gets.

An interval of 0 needs its own answer, since it cannot be divided by. AddTimer already allows it and describes it as due again at each visit. For an endless timer I set the due time to the current time, so it is due at the next visit and its next due time does not stay stuck at the first one. The division and the multiplication are done in double, because the number of skipped intervals can be large when the interval is tiny. If the final conversion to float rounds the result down to the current time, the only effect is a firing at the next visit.

On the handle, TotalRemaining returns infinity for an active endless timer. EndTime adds the clock to TotalRemaining, so it should become infinite without a branch of its own; a test can confirm that. I considered returning -1 there too, but callers that compare a remaining time with a threshold would read a negative value as already finished, whereas infinity compares correctly. TotalDuration works from the count stored in the handle rather than from the record, so it stays infinite for that handle after the timer is cancelled.

One consequence for callers is that an endless timer scheduled without a handle has to be stopped by name or together with all the others. That is the caller's choice, and I see no reason to refuse it. A callback that always throws will also be logged at every firing, which is probably what one wants to see.

Tests should schedule with -1, step well past several intervals, and check the number of calls, that RemainingRepeats stays -1, that the three durations are infinite, and that cancelling stops the calls. One test should make a single long frame and pin down that one call happens and that the next due time lies on the original beat. Another should check that -2 still ends without a call. The existing expectations on finite timers, such as a total duration of 5 and 3 remaining repeats, should hold as they stand, because none of the new branches is taken for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -28,6 +29,26 @@
 
 constexpr const char* kSeparator = ", ";
 constexpr const char* kNoneText = "null";
+
+// The repeat count of a timer that fires until it is cancelled. It is not counted down, so the
+// record and its handle report -1 for as long as the timer runs.
+constexpr int kEndless = -1;
+// What the handle answers for the length of an endless timer.
+constexpr float kForever = std::numeric_limits<float>::infinity();
+
+// The next due time of an endless timer: the first one after now that lies a whole number of
+// intervals past the old due time. Firings missed in between are dropped; otherwise a timer whose
+// interval is shorter than the time between its visits would fall further behind for as long as
+// it runs. Due at 10 with interval 2 and visited at 15, the next is due at 16.
+float NextEndlessDueTime(float due_time, float interval, float now) {
+  // Without an interval there is no beat to keep: the timer is due again at the next visit.
+  if (interval <= 0) return now;
+  float late = now - due_time;
+  if (late < interval) return due_time + interval;
+  // In double, since a tiny interval can make the number of steps large.
+  double steps = std::floor(static_cast<double>(late) / interval) + 1;
+  return static_cast<float>(due_time + steps * interval);
+}
 
 std::string Text(const rt::Ref<rt::Object>& value) {
   return value ? value->ToString()->ToUtf8() : kNoneText;
@@ -78,13 +99,15 @@
     ReleaseToPool();
     return;
   }
+  const bool endless = repeats_left_ == kEndless;
   // A timer scheduled with 0 repeats ends here when it falls due, without a call.
-  if (repeats_left_ < 1) {
+  if (!endless && repeats_left_ < 1) {
     ReleaseToPool();
     return;
   }
   // Counted down before the call, so the callback already sees the repeats left after this one.
-  --repeats_left_;
+  // An endless timer keeps its count, as one step down would turn the marker into a spent count.
+  if (!endless) --repeats_left_;
   if (!action_ && !callback_) {
     LogError("a timer without callback fell due");
     ReleaseToPool();
@@ -110,6 +133,11 @@
   }
   // The callback may have cancelled this timer, and a new one may have taken the record.
   if (id_ != id) return;
+  if (endless) {
+    // Stays on the beat of the old due time, but skips what a late visit has missed.
+    due_time_ = NextEndlessDueTime(due_time_, interval_, engine::Time::GetTime());
+    return;
+  }
   // Counts from the old due time, not from now, so a late visit does not shift later firings: due
   // at 10 with interval 2 and visited at 10.3, the next is due at 12.
   due_time_ += interval_;
@@ -186,6 +214,8 @@
 // With 3 repeats left, interval 2 and the next firing in 1.5 seconds, this gives 1.5 + 2 x 2 =
 // 5.5.
 float TimerHandle::TotalRemaining() const {
+  // An endless timer has no last firing to count towards.
+  if (IsActive() && entry_->repeats_left_ == kEndless) return kForever;
   return IsActive()
              ? TimeToNext() + entry_->interval_ * static_cast<float>(entry_->repeats_left_ - 1)
              : 0;
@@ -200,6 +230,8 @@
 }
 float TimerHandle::Interval() const { return IsActive() ? entry_->interval_ : 0; }
 float TimerHandle::TotalDuration() const {
+  // Read from the handle's own count, so the answer stays the same once the timer is cancelled.
+  if (repeat_count_ == kEndless) return kForever;
   if (repeat_count_ >= 2) return Delay() + Interval() * static_cast<float>(repeat_count_ - 1);
   return Delay();
 }
@@ -225,7 +257,8 @@
 }
 
 // The interval -1 in this and the other short overloads tells AddTimer to use the delay as the
-// interval.
+// interval. In the overloads that take a repeat count, -1 there makes the timer endless: it fires
+// until it is cancelled.
 void TimerScheduler::Schedule(TimerAction action, float delay, TimerHandle* handle) {
   AddTimer(std::move(action), {}, nullptr, handle, 1, delay, -1);
 }
@@ -269,9 +302,12 @@
   // The minimum keeps the due time off 0 when the clock is at 0; Fire takes a due time of 0 as
   // cancelled and would release the timer uncalled.
   delay = std::max(0.001f, delay);
-  repeat_count = std::max(0, repeat_count);
+  // Only exactly kEndless asks for an endless timer; other negative counts become 0, and such a
+  // timer ends at its due time without a call.
+  if (repeat_count != kEndless) repeat_count = std::max(0, repeat_count);
   // Only exactly -1 means "same as the delay"; other negative values become 0, which makes the
-  // timer due again at each visit until its repeats run out.
+  // timer due again at each visit until its repeats run out or, when it is endless, until it is
+  // cancelled.
   interval = interval == -1 ? delay : std::max(0.0f, interval);
 
   rt::Ref<TimerEntry> entry;
